The print dialog lets the user choose a range of pages, but the choice has no effect on the output: asking for pages 2 to 4 of a long printout still prints the whole document, on paper and into a PDF file alike. That wastes paper, and a few pages cannot be extracted from a large grid or graph. When the user picks a range, print just those pages, with copies and collation applied to them. The print dialog should also know how many pages the printout has. Printing without a range should still print every page.

The page range is lost where the list of sheets is built. `RenderPages` calls `SheetPages(printout.pageCount, std::max(1, copies), collate)`, and `SheetPages` always counts from page 0 up to `pageCount`. `QPrintDialog` stores the user's answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but neither the printer overload of `RenderPages` nor the call in `PrintPdfFile` reads them. The printer overload passes on only the resolution, and the PDF call passes on the copies, collation and colour mode. Qt leaves page selection to the application, so nothing else is likely to make up for this.

Take a five-page printout where the user asks for pages 2 to 4. At present the range is ignored and the sheets are pages 0, 1, 2, 3, 4. With the range honoured, the span starts at index 1 and holds three pages, so the sheets are 1, 2, 3. For two collated copies into a PDF file, the present result is 0 to 4 twice over, and the new one is 1, 2, 3, 1, 2, 3. Without collation the new order is 1, 1, 2, 2, 3, 3.

I want one small function, `ChosenPages`, that turns the printer's settings and the page count into a span of a first page and a count. `SheetPages` then takes that span in place of the bare count and adds `first` to the index it already computes. The values in the list remain page numbers of the whole document, which matters because `drawPage` is documented as receiving a 0-based page of the printout. Shrinking `pageCount` in a copied `Printout` would be shorter, but page 2 would then be drawn as page 0, unless `drawPage` were wrapped as well.

Skipping unwanted pages inside the drawing loop is the other obvious way. However, the loop calls `newPage()` for each sheet after the first, so a skip would have to be coordinated with that condition to avoid a blank leading page. Choosing the pages before the loop avoids the problem, because `sheet` still counts real sheets. `RenderPages` takes the span as a required parameter, since a `QPdfWriter` does not carry the dialog's choice and both callers have a `QPrinter` to read it from.

The bounds need care. `fromPage()` and `toPage()` are 1-based and inclusive, while `SheetPages` works from 0, hence `from - 1` and `to - from + 1`. An end beyond the document is cut, so pages 4 to 9 of five give indices 3 and 4. A start beyond the document is moved to the last page, because an empty list would leave a blank sheet that looks like a successful print. If the print range is not `PageRange`, if the start is below 1, or if the printout has no pages, the span is the whole document, exactly as it is now.

The dialog in `PrintWithDialog` is built from the printer and parent alone, so it does not know how long the printout is. Calling `setMinMax(1, ...)` with the page count lets it limit the numbers offered, and some native dialogs probably need those limits before they offer a range at all. I raise the upper limit to at least 1, because the minimum must not exceed the maximum. The preview probably opens a print dialog of its own, which does not get these limits, so the clamping in `ChosenPages` is needed regardless.

Callers need no changes. The grid, graph and comparison views call `PrintWithDialog` and `ShowPrintPreview` with a whole printout, and that remains right. `PrintToPdf` offers no range and sets none, and a fresh `QPrinter` defaults to `AllPages`, so it should still write the full document.

A test should pin down that a range of 2 to 4 in a five-page printout calls `drawPage` with 1, 2 and 3 and gives three PDF pages, and that two copies follow the collation setting. It should also cover a range that runs past the end, as well as an untouched range that still prints everything. The modal responder's answer has no field for a range, so such a test has to set it through a real dialog.

@@ -127,16 +127,34 @@
   return y + lineHeight;
 }
 
-// The pages of `pageCount` in the order they go onto the sheets for `copies` copies: collated,
-// each copy whole after the other; else each page that many times over.
-std::vector<int> SheetPages(int pageCount, int copies, bool collate)
+// A run of a printout's pages: the first one (0-based) and how many there are.
+struct PageSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pages to print of a printout of `pageCount` pages: the range that a print dialog set on
+// `printer` (1-based, both ends included), cut to the pages there are; all of them when none was
+// chosen. A range that starts past the end gives the last page rather than a blank sheet.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1 || pageCount < 1)
+    return {0, pageCount};
+  const int from = std::min(printer.fromPage(), pageCount);
+  const int to = std::clamp(printer.toPage(), from, pageCount);
+  return {from - 1, to - from + 1};
+}
+
+// The pages of `pages` in the order they go onto the sheets for `copies` copies: collated, each
+// copy whole after the other; else each page that many times over.
+std::vector<int> SheetPages(const PageSpan& pages, int copies, bool collate)
 {
   std::vector<int> sheets;
-  const int outer = collate ? copies : pageCount;
-  const int inner = collate ? pageCount : copies;
+  const int outer = collate ? copies : pages.count;
+  const int inner = collate ? pages.count : copies;
   for (int i = 0; i < outer; ++i) {
     for (int j = 0; j < inner; ++j)
-      sheets.push_back(collate ? j : i);
+      sheets.push_back(pages.first + (collate ? j : i));
   }
   return sheets;
 }
@@ -289,11 +307,11 @@
   mutable GreyEngine engine_;
 };
 
-// Draws the pages on `device` (a printer or a PDF writer) at its `dpi`, `copies` times over (a
-// printer makes its copies itself; a PDF writer makes none), in grey when `grey` (a printer
-// prints in the colour mode of its settings itself).
-bool RenderPages(QPagedPaintDevice& device, int dpi, const Printout& printout, int copies = 1,
-                 bool collate = true, bool grey = false)
+// Draws the printout's `pages` on `device` (a printer or a PDF writer) at its `dpi`, `copies`
+// times over (a printer makes its copies itself; a PDF writer makes none), in grey when `grey`
+// (a printer prints in the colour mode of its settings itself).
+bool RenderPages(QPagedPaintDevice& device, int dpi, const Printout& printout,
+                 const PageSpan& pages, int copies = 1, bool collate = true, bool grey = false)
 {
   std::optional<GreyCanvas> greyCanvas;
   if (grey)
@@ -302,7 +320,7 @@
   if (!painter.begin(greyCanvas ? static_cast<QPaintDevice*>(&*greyCanvas) : &device))
     return false;
   const QRect paint = device.pageLayout().paintRectPixels(dpi);
-  const std::vector<int> sheets = SheetPages(printout.pageCount, std::max(1, copies), collate);
+  const std::vector<int> sheets = SheetPages(pages, std::max(1, copies), collate);
   for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     const int page = sheets[sheet];
     if (sheet > 0 && !device.newPage())
@@ -326,7 +344,8 @@
 
 bool RenderPages(QPrinter& printer, const Printout& printout)
 {
-  return RenderPages(printer, printer.resolution(), printout);
+  return RenderPages(printer, printer.resolution(), printout,
+                     ChosenPages(printer, printout.pageCount));
 }
 
 // The device a PDF file is written through: every write goes to the file whole, and the first
@@ -375,7 +394,7 @@
 };
 
 // Prints the pages into the PDF file at `path` (its names' bytes kept, platform::FsPathToWide) in
-// the page layout, at the resolution and in the copies and colour mode of `settings`, whole or not
+// the page layout, resolution, page range, copies and colour mode of `settings`, whole or not
 // at all: they are written into a temporary file beside it that takes the name only once every byte
 // is on the disk, so that a failed write (a full disk) leaves no part of a printout under the name
 // and a file there as it was. The file takes the mode of the one it replaces, else that of any new
@@ -399,7 +418,8 @@
     writer.setTitle(settings.docName());
     writer.setResolution(settings.resolution());
     writer.setPageLayout(settings.pageLayout());
-    ok = RenderPages(writer, writer.resolution(), printout, settings.copyCount(),
+    ok = RenderPages(writer, writer.resolution(), printout,
+                     ChosenPages(settings, printout.pageCount), settings.copyCount(),
                      settings.collateCopies(), settings.colorMode() == QPrinter::GrayScale);
     error = file.Failure();
     ok = ok && error == 0;
@@ -500,6 +520,7 @@
   QPrinter printer(QPrinter::HighResolution);
   Prepare(printer, printout);
   QPrintDialog dialog(&printer, parent);
+  dialog.setMinMax(1, std::max(1, printout.pageCount));  // the page range it offers
   if (dialog.exec() != QDialog::Accepted)
     return false;
   const QString pdfFile = PdfOutputOf(printer);
